The placeholder art for character creation packs several images into one texture three times: the dye swatches, the state bar's images and the download strip's slot icons. Each time, the cell arithmetic is written out again and mixed with the drawing of the individual images. The distance to the nearest side is likewise repeated in the cards, the picker frame, the picker background and the swatches. This makes it hard to see or change one image without disturbing its neighbours. Separate the sheet layout from the images, and keep every generated file, its id and the order identical.

The three packed textures all do the same job by hand. The swatches at 175123 split `u` into four cells, the state bar's images at 144533 split both axes in two, and the slot icons at 122641 use a 4 x 2 grid. Each lambda first works out which cell the sample falls in, then recovers a local coordinate, and only then decides on a colour.

The spelling also differs between them. The swatches subtract `float(cell)` from `u * 4`, while the other two subtract `std::floor` of the scaled coordinate. The swatches keep the local coordinate in 0..1, while the others shift it so that 0 is the middle. A reader has to prove to himself that these are the same idea before touching any of them.

The second repetition is the nested `std::min` that gives the distance to the nearest side. It stands in `Card`, in the picker's cell frame, in the picker's background and, with `cu` for `u`, in the swatches. In the last three it feeds the same shape each time: one colour within a given distance of the side and another colour inside.

Because a `Pixel` is already a function from a unit square to a colour, the natural remedy is composition. An image can be a `Pixel` over its own 0..1 square, and a sheet can be a `Pixel` that picks one of them and hands it local coordinates. `Card` and `Figure` already return a `Pixel` built from parameters, so this continues a pattern the code has and needs no new kind of object.

I considered a smaller helper that only returns the cell index and the local coordinates, leaving the `switch` statements in place. That would remove the arithmetic, but each image would still be a case inside a larger lambda, with its number explained only by the comment above it. With `Sheet`, the order of the list is the order of the images, so the call reads like the comment that precedes it.

`Panel` takes the rim width, the rim colour and the middle colour, and covers the picker frame, the picker background and three of the four swatch cells. The unused swatch cell stays a tiny lambda returning a clear colour, because giving it a rim would suggest something that is not there. `Card` uses only `Edge`, since its middle is a gradient with an emblem and not a single colour.

The state bar's images reduce further than I first expected. The marker and the lit marker share the radii 0.18 and 0.3 and differ only in their colours. The plain stone is a disc of radius 0.3, which is the same shape with the core and the rim painted alike. `Marker` therefore serves three images, and `Tick` keeps the two strokes with their constants exactly as they are.

The output must not move at all. The creation golden test loops over the files from `CrContentArt`, and `mdltool` produces the same set for its `creation-art` kind, so even a one-level change in a colour could matter to someone. This is why I keep the ids, the sizes, the order of the `Add` calls and every threshold, and why I do not take the chance to smooth the shapes or pick nicer colours.

The arithmetic holds up to that demand. The samples lie at pixel centres, so `u` and `v` are always below 1, and the floor of the scaled coordinate equals the clamped integer column or row. The factors 1, 2 and 4 are powers of two, so the scaling is exact in `float`. Subtracting 0.5 inside the image after the cell offset is the same sequence of operations as before.

Take the state bar's texture, 64 by 64, at pixel x = 47, y = 16, where `u` is 0.7421875 and `v` is 0.2578125. Today the image number comes out as 1, with `cu` at -0.015625 and `cv` at 0.015625, and the long stroke covers that point because its distance term is about 0.056, below 0.08. With `Sheet`, column 1 and row 0 select the second entry, `Tick` receives 0.484375 and 0.515625, and subtracting 0.5 gives the same two values and the same green.

The swatch mask deserves the same check, because its rim is transparent red and not transparent black. In the 128 by 32 texture at x = 98, y = 16, the local coordinate in cell 3 is 0.078125, which is under 0.08, so the present result is `Argb(0, 1, 0, 0)`. At x = 99 it is 0.109375, and the result is opaque red. `Panel` is given precisely those two colours, so both pixels stay as they are. Replacing the rim with `Argb(0, 0, 0, 0)` would look harmless but would change the bytes.

For the slot icons, odd cells are squares and even cells are discs, and the hue is the cell number divided by 8. The loop that fills the list uses the same number for both, and `Sheet` counts along the rows from the top left, just as the present expression with `4 *` the row does. The colour is now computed once per icon instead of once per pixel, which is a small side benefit and not the reason for the change.

`Sheet` derives the number of rows from the number of images, so a caller states only the columns. That relies on the list filling whole rows: a partial last row would be dropped, and a list shorter than one row would give zero rows and an invalid index. The three calls pass four, four and eight images for four, two and four columns, so none comes near that. I state the requirement in the comment and add no check, since this is test art with fixed lists.

What a test should pin down is byte equality of the complete result: the same ids in the same order, with the same TGA contents as before. The pixels most worth looking at are those on either side of a cell boundary, the mask's rim and the centre of each marker, because a slip in the index or the local coordinate would show there first. The golden images probably exercise most of this already, but a direct comparison of the generated files is stricter, and `mdltool` should make it easy to do.

@@ -11,6 +11,11 @@
 uint32_t Argb(float a, float r, float g, float b) {
     auto c = [](float x) { return uint32_t(std::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The distance from a point of the unit square to the nearest side.
+float Edge(float u, float v) {
+    return std::min(std::min(u, 1 - u), std::min(v, 1 - v));
 }
 
 std::vector<uint8_t> Tga(uint32_t w, uint32_t h, const Pixel& pixel) {
@@ -43,8 +48,7 @@
 Pixel Card(float hue) {
     const Rgb c = Hue(hue);
     return [=](float u, float v) {
-        const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        if (edge < 0.04f)
+        if (Edge(u, v) < 0.04f)
             return Argb(1, 0.2f, 0.17f, 0.12f);
         const float emblem = std::fabs(u - 0.5f) + std::fabs(v - 0.38f);
         const float lift = emblem < 0.18f ? 0.35f : 0.0f;
@@ -64,6 +68,52 @@
         if (head || body)
             return Argb(1, 0.85f, 0.75f, 0.6f);
         return Argb(1, 0.18f, 0.2f, 0.3f + 0.2f * v);
+    };
+}
+
+// A panel: a rim of the given width around a middle of another colour.
+Pixel Panel(float width, uint32_t rim, uint32_t middle) {
+    return [=](float u, float v) { return Edge(u, v) < width ? rim : middle; };
+}
+
+// A round marker: a core inside a ring, clear around it.
+Pixel Marker(uint32_t core, uint32_t ring) {
+    return [=](float u, float v) {
+        const float r = std::hypot(u - 0.5f, v - 0.5f);
+        if (r < 0.18f)
+            return core;
+        return r < 0.3f ? ring : Argb(0, 0, 0, 0);
+    };
+}
+
+// A green tick in two strokes: down to its bottom, then up to the right.
+uint32_t Tick(float u, float v) {
+    const float cu = u - 0.5f, cv = v - 0.5f;
+    const bool shortStroke = cu > -0.3f && cu < -0.05f && std::fabs(cv - (cu + 0.05f) - 0.12f) < 0.08f;
+    const bool longStroke = cu >= -0.08f && cu < 0.32f && std::fabs(cv + (cu + 0.05f) * 1.4f - 0.12f) < 0.08f;
+    return shortStroke || longStroke ? Argb(1, 0.35f, 0.9f, 0.35f) : Argb(0, 0, 0, 0);
+}
+
+// A slot icon: a square or a disc of the hue, clear around it.
+Pixel Icon(float hue, bool square) {
+    const Rgb c = Hue(hue);
+    const uint32_t colour = Argb(1, c.r, c.g, c.b);
+    return [=](float u, float v) {
+        const float cu = u - 0.5f, cv = v - 0.5f;
+        const bool shape = square ? std::max(std::fabs(cu), std::fabs(cv)) < 0.3f : std::hypot(cu, cv) < 0.35f;
+        return shape ? colour : Argb(0, 0, 0, 0);
+    };
+}
+
+// Equal images side by side, along the rows from the top left, each painted
+// over its own 0..1. The images must fill whole rows.
+Pixel Sheet(uint32_t columns, const std::vector<Pixel>& images) {
+    const uint32_t rows = uint32_t(images.size()) / columns;
+    return [columns, rows, images](float u, float v) {
+        const float x = u * float(columns), y = v * float(rows);
+        const uint32_t column = std::min(uint32_t(x), columns - 1);
+        const uint32_t row = std::min(uint32_t(y), rows - 1);
+        return images[row * columns + column](x - float(column), y - float(row));
     };
 }
 
@@ -90,15 +140,9 @@
     Add(164467, 32, 64, Figure(0));
     Add(164465, 32, 64, Figure(1));
     // A picker's cell frame: a gold rim around a clear middle.
-    Add(164435, 64, 64, [](float u, float v) {
-        const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        return edge < 0.05f ? Argb(1, 0.8f, 0.65f, 0.3f) : Argb(0, 0, 0, 0);
-    });
+    Add(164435, 64, 64, Panel(0.05f, Argb(1, 0.8f, 0.65f, 0.3f), Argb(0, 0, 0, 0)));
     // A picker's background: a dark, half clear panel with a lighter rim.
-    Add(164437, 128, 128, [](float u, float v) {
-        const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        return edge < 0.04f ? Argb(0.9f, 0.45f, 0.4f, 0.3f) : Argb(0.6f, 0.06f, 0.06f, 0.08f);
-    });
+    Add(164437, 128, 128, Panel(0.04f, Argb(0.9f, 0.45f, 0.4f, 0.3f), Argb(0.6f, 0.06f, 0.06f, 0.08f)));
     // The labels' strip: a band fading out to the right.
     Add(164439, 256, 64, [](float u, float v) {
         const float band = std::max(0.0f, 1.0f - std::fabs(v - 0.5f) * 2.5f);
@@ -110,47 +154,22 @@
     // colour turns, saturates and lightens. A white mask would keep every
     // colour white: turning the hue or scaling the saturation of a grey
     // changes nothing.
-    Add(175123, 128, 32, [](float u, float v) {
-        const uint32_t cell = std::min(uint32_t(u * 4), 3u);
-        const float cu = u * 4 - float(cell);
-        const float edge = std::min(std::min(cu, 1 - cu), std::min(v, 1 - v));
-        switch (cell) {
-        case 0:
-            return edge < 0.08f ? Argb(1, 0.35f, 0.3f, 0.25f) : Argb(0, 0, 0, 0);
-        case 2:
-            return edge < 0.1f ? Argb(1, 1.0f, 0.85f, 0.4f) : Argb(0, 0, 0, 0);
-        case 3:
-            return edge < 0.08f ? Argb(0, 1, 0, 0) : Argb(1, 1, 0, 0);
-        default:
-            return Argb(0, 0, 0, 0);
-        }
-    });
+    Add(175123, 128, 32, Sheet(4, {
+        Panel(0.08f, Argb(1, 0.35f, 0.3f, 0.25f), Argb(0, 0, 0, 0)),
+        [](float, float) { return Argb(0, 0, 0, 0); },
+        Panel(0.1f, Argb(1, 1.0f, 0.85f, 0.4f), Argb(0, 0, 0, 0)),
+        Panel(0.08f, Argb(0, 1, 0, 0), Argb(1, 1, 0, 0)),
+    }));
     // The state bar's images, two by two: a plain stone, the finished
     // mark (a green tick), the state's marker (a bronze ring round a dark
     // middle) and a lit marker.
-    Add(144533, 64, 64, [](float u, float v) {
-        const uint32_t image = std::min(uint32_t(u * 2), 1u) + 2 * std::min(uint32_t(v * 2), 1u);
-        const float cu = u * 2 - std::floor(u * 2) - 0.5f, cv = v * 2 - std::floor(v * 2) - 0.5f;
-        const float r = std::hypot(cu, cv);
-        switch (image) {
-        case 0:
-            return r < 0.3f ? Argb(1, 0.3f, 0.3f, 0.32f) : Argb(0, 0, 0, 0);
-        case 1: {
-            // Two strokes: down to the bottom of the tick, then up to the right.
-            const bool shortStroke = cu > -0.3f && cu < -0.05f && std::fabs(cv - (cu + 0.05f) - 0.12f) < 0.08f;
-            const bool longStroke = cu >= -0.08f && cu < 0.32f && std::fabs(cv + (cu + 0.05f) * 1.4f - 0.12f) < 0.08f;
-            return shortStroke || longStroke ? Argb(1, 0.35f, 0.9f, 0.35f) : Argb(0, 0, 0, 0);
-        }
-        case 2:
-            if (r < 0.18f)
-                return Argb(0.85f, 0.12f, 0.1f, 0.08f);
-            return r < 0.3f ? Argb(1, 0.75f, 0.55f, 0.28f) : Argb(0, 0, 0, 0);
-        default:
-            if (r < 0.18f)
-                return Argb(1, 1.0f, 0.9f, 0.5f);
-            return r < 0.3f ? Argb(1, 0.95f, 0.75f, 0.35f) : Argb(0, 0, 0, 0);
-        }
-    });
+    const uint32_t stone = Argb(1, 0.3f, 0.3f, 0.32f);
+    Add(144533, 64, 64, Sheet(2, {
+        Marker(stone, stone),
+        Tick,
+        Marker(Argb(0.85f, 0.12f, 0.1f, 0.08f), Argb(1, 0.75f, 0.55f, 0.28f)),
+        Marker(Argb(1, 1.0f, 0.9f, 0.5f), Argb(1, 0.95f, 0.75f, 0.35f)),
+    }));
     // The current state's label strip: a dark band with a bronze rim,
     // rounded at both caps (the bar stretches its middle).
     Add(164424, 64, 64, [](float u, float v) {
@@ -172,13 +191,9 @@
         return Argb(0.55f + 0.3f * v, 0.08f + grain, 0.08f + grain, 0.1f + grain);
     });
     // The download strip's slot icons: eight shapes in a 4 x 2 sheet.
-    Add(122641, 128, 64, [](float u, float v) {
-        const uint32_t cell = std::min(uint32_t(u * 4), 3u) + 4 * std::min(uint32_t(v * 2), 1u);
-        const float cu = u * 4 - std::floor(u * 4) - 0.5f, cv = v * 2 - std::floor(v * 2) - 0.5f;
-        const float r = std::hypot(cu, cv);
-        const Rgb c = Hue(float(cell) / 8.0f);
-        const bool shape = cell % 2 ? std::max(std::fabs(cu), std::fabs(cv)) < 0.3f : r < 0.35f;
-        return shape ? Argb(1, c.r, c.g, c.b) : Argb(0, 0, 0, 0);
-    });
+    std::vector<Pixel> icons;
+    for (uint32_t i = 0; i < 8; ++i)
+        icons.push_back(Icon(float(i) / 8.0f, i % 2 != 0));
+    Add(122641, 128, 64, Sheet(4, icons));
     return files;
 }
